`setUpMeshTriangle` and `setUpMeshTriangleLiteral` are meant to return false when a triangle covers no pixel centre inside the clip. Today they return true whenever the triangle's bounding box holds a centre. Slivers at a fold, and triangles whose only centres lie on an edge owned by a neighbour, are therefore set up for nothing.

Both should return false in those cases too, and a refused triangle should be left with no rows or columns, so that its spans come out empty. `triangleRowSpan` should also return false for a row outside the triangle's set-up rows, as it can currently report columns below the clip. Triangles that do cover a pixel must keep their results.

The set-up has two ways to answer false today. One is `turn == 0`, where the corners lie on a line. The other is the test `firstX >= endX || firstY >= endY`, where the bounding box cut to the clip holds no pixel. Neither looks at the triangle itself. Once the box holds one centre, the function fills in the edges, goes on to the reference pixel and the map, and answers true. The declared contract is stronger, since it promises false when no pixel centre is covered.

The difference shows up for thin triangles. Take corners (0, 128), (1280, 1408) and (1280, 1400) in mesh units, with 256 units to a pixel and a generous clip. The box then spans columns 0 to 4 and rows 0 to 5, which is 30 centres. The triangle is a needle along the line y = x + 128, at most 8 units tall, and it runs midway between the diagonals of centres. It covers none of them. The present lines see `firstX` 0, `endX` 5, `firstY` 0 and `endY` 6, pass the test and carry on.

The second case is about ownership. Points on an edge count for a top or left edge only, so that neighbours never share a pixel. With corners (0, 128), (256, 128) and (128, 0), the box holds exactly one centre, (128, 128), and that centre lies on the flat bottom edge. It belongs to the triangle below, yet the present answer is true. Tightening the box by comparing corners would not fix this, because the decision depends on the edge functions.

The cost of the wrong answer is mostly wasted work, since the fill finds empty spans anyway. But the waste falls on the worst triangles. Slivers are the ones whose map is steepest, so they are probably the ones whose steps have to be held to their limits, and a held map marks the whole triangle as special. Doing that for a triangle that paints nothing is pointless, so I want the coverage question settled before the map is computed.

The natural place is right after the edge loop. At that point `t` has its pixel bounds and all three edge functions, which is what a coverage test needs, and nothing about the source has been computed yet. The test cannot move earlier, because the tie rule is folded into each edge's `value`.

For the literal form I simply ask `triangleRowSpan` about each row from `firstRow` to `endRow` and stop at the first row with pixels. That keeps the literal form easy to trust, and it gives the fast form something independent to be compared with.

The fast form should not pay divisions per row for ordinary triangles, so it starts with a guess. The pixel holding the centroid, clamped into the bounds, is tested against the three edges. A sub-quad is about six pixels on a side, so an ordinary triangle almost always covers that pixel, and the test ends there after a few multiplications. If it fails, I check whether a single edge rules out the whole box, by evaluating each edge at the corner of the box where it is largest. That deals cheaply with a triangle whose box reaches into the clip while the triangle itself does not.

What remains is the thin or clipped triangle, where no single edge decides. There I use `TriangleRowWalk`, which finds the same spans by additions. The needle above takes this path. Its centroid falls in pixel (3, 3), which fails an edge, and each edge is non-negative somewhere in the box. The walk then goes through the six rows and finds each of them empty, so the new answer is false. The triangle on the flat edge stops sooner: its bottom edge has the value -1 at the only centre, so the single-edge check refuses it.

I considered narrowing `firstRow` and `endRow` to the rows that really hold pixels, which would give the same answer as a by-product. But the edge values are relative to `firstRow`, so they would have to be rebased, and every thin triangle that covers something in only some of its rows would come back with different fields. The members are documented as pixels that may be covered, so the looser bounds are legitimate. I leave them alone for each accepted triangle.

Refusing after the edge loop has a side effect. The two present refusals return before anything is written to `t`, whereas the new one would leave plausible bounds and edges behind. I would rather make all three agree, so each refusal goes through `coversNone`, which sets the rows and columns to empty and returns false. A caller that reuses one `MeshTriangle` for many triangles then cannot see the previous triangle's pixels after a refusal. The other members mean nothing in that state, and the comment says so.

For that empty state to be safe, the two readers must respect it. After the `turn == 0` refusal the edges may never have been written, so `TriangleRowWalk` must not divide by them. Its constructor now returns at once when `firstRow_ >= endRow_`. The bounds it leaves in place are the defaults, which never bind, and with equal first and end columns `span` reports an empty row.

`triangleRowSpan` needs a row check for the same reason, and that check also closes a gap of its own. The function starts from `firstColumn` and `endColumn`, so its columns respect the clip, but nothing holds `row` to the clip. Take the triangle (0, 0), (2560, 0), (0, 2560) with a clip that ends at row 4. Asking for row 6 today gives columns 0 to 3, end exclusive, although `endRow` is 4. With the check it returns false. Rows inside the bounds go through the same arithmetic as before. The caller in the smooth cell code skips a row on false, so it already handles this answer.

Overflow deserves a moment's thought, since the new checks evaluate the edges across the whole box. The mesh holds displacements to 2^20 pixels, or 2^28 mesh units, so corner differences stay around 2^29 and each product around 2^58. The sum of a value and two steps within the box is then near 2^60, which fits in 64 bits.

Tests should pin down the needle and the flat-edge triangle for both forms, in each turn, and check that a walk over the refused `MeshTriangle` has no rows. A random sweep of small triangles and clips should compare the answer with a brute-force count of covered centres, and the fast form with the literal one. It should include thin triangles and clips that cut off most of the box, so that all three stages of the fast test are reached. One more case should ask `triangleRowSpan` for rows just before `firstRow` and at `endRow`, and expect false for both.

@@ -91,6 +91,75 @@
     t.heldMap = !exact;
 }
 
+// Leaves t without a pixel, for a triangle that covers none: its rows and
+// columns are empty, and its other members mean nothing. Returns the answer
+// of such a set-up, false.
+bool coversNone(MeshTriangle& t) noexcept
+{
+    t.firstColumn = t.endColumn = 0;
+    t.firstRow = t.endRow = 0;
+    return false;
+}
+
+// Whether the centre of pixel (column, row), one within the bounds of t,
+// lies on the triangle's side of all three edges.
+bool coversCentre(const MeshTriangle& t, std::int64_t column, std::int64_t row) noexcept
+{
+    for (const TriangleEdge& e : t.edges) {
+        if (e.value + e.across * (column - t.firstColumn) + e.down * (row - t.firstRow) < 0) return false;
+    }
+    return true;
+}
+
+// Whether a single edge has all the pixels within the bounds of t on its
+// far side. An edge's function is largest at one corner of the bounds, so
+// that corner decides.
+bool boundsBeyondAnEdge(const MeshTriangle& t) noexcept
+{
+    const std::int64_t lastAcross = std::int64_t{t.endColumn} - 1 - t.firstColumn;
+    const std::int64_t lastDown = std::int64_t{t.endRow} - 1 - t.firstRow;
+    for (const TriangleEdge& e : t.edges) {
+        const std::int64_t largest = e.value + std::max<std::int64_t>(e.across, 0) * lastAcross +
+                                     std::max<std::int64_t>(e.down, 0) * lastDown;
+        if (largest < 0) return true;
+    }
+    return false;
+}
+
+// Whether the triangle covers any pixel centre within the bounds of t, whose
+// edges are set: the plain form, row by row.
+bool coversAnyCentreLiteral(const MeshTriangle& t) noexcept
+{
+    std::int32_t first, end;
+    for (std::int32_t row = t.firstRow; row < t.endRow; ++row) {
+        if (triangleRowSpan(t, row, first, end)) return true;
+    }
+    return false;
+}
+
+// The same, given the sums of the corners' x and y. All but thin or clipped
+// triangles cover the pixel that holds their centroid, and most that the
+// clip leaves nothing of lie beyond one edge; only the rest are walked.
+bool coversAnyCentre(const MeshTriangle& t, std::int64_t sumX, std::int64_t sumY) noexcept
+{
+    const std::int64_t column =
+        std::clamp<std::int64_t>(floorDiv<std::int64_t>(sumX, 3 * kMeshUnit), t.firstColumn, t.endColumn - 1);
+    const std::int64_t row =
+        std::clamp<std::int64_t>(floorDiv<std::int64_t>(sumY, 3 * kMeshUnit), t.firstRow, t.endRow - 1);
+    if (coversCentre(t, column, row)) return true;
+    if (boundsBeyondAnEdge(t)) return false;
+
+    TriangleRowWalk walk(t);
+    std::int32_t first, end;
+    for (std::int32_t r = walk.firstRow(); r < walk.endRow(); ++r) {
+        if (walk.span(first, end)) return true;
+        walk.next();
+    }
+    return false;
+}
+
+// Both forms of the set-up. A triangle that covers no pixel centre within
+// the clip is refused before its map is found, and t is left without a pixel.
 template <bool kLiteral>
 bool setUp(const MeshPoint& a, const MeshPoint& b0, const MeshPoint& c0, const PixelRect& clip, std::int64_t originU,
            std::int64_t originV, MeshTriangle& t) noexcept
@@ -98,7 +167,7 @@
     const std::int64_t e1x = b0.x - a.x, e1y = b0.y - a.y;
     const std::int64_t e2x = c0.x - a.x, e2y = c0.y - a.y;
     const std::int64_t turn = e1x * e2y - e1y * e2x;
-    if (turn == 0) return false;
+    if (turn == 0) return coversNone(t);
     // Turned the other way (folded over), the triangle is filled all the
     // same, with its last two corners swapped.
     const bool flipped = turn < 0;
@@ -114,7 +183,9 @@
     const std::int64_t endX = std::min<std::int64_t>(boundLastX + 1, clip.x1);
     const std::int64_t firstY = std::max<std::int64_t>(boundFirstY, clip.y0);
     const std::int64_t endY = std::min<std::int64_t>(boundLastY + 1, clip.y1);
-    if (firstX >= endX || firstY >= endY) return false;
+    // No centre within the bounds and the clip: none is covered. Where there
+    // are some, the edges decide below.
+    if (firstX >= endX || firstY >= endY) return coversNone(t);
     t.firstColumn = static_cast<std::int32_t>(firstX);
     t.endColumn = static_cast<std::int32_t>(endX);
     t.firstRow = static_cast<std::int32_t>(firstY);
@@ -133,6 +204,12 @@
         t.edges[i].across = -dy * kMeshUnit;
         t.edges[i].down = dx * kMeshUnit;
     }
+
+    // A sliver may pass between the centres within its bounds, and a centre
+    // on an edge may be the neighbour's.
+    const bool covers =
+        kLiteral ? coversAnyCentreLiteral(t) : coversAnyCentre(t, a.x + b.x + c.x, a.y + b.y + c.y);
+    if (!covers) return coversNone(t);
 
     t.refColumn = static_cast<std::int32_t>(boundFirstX);
     t.refRow = static_cast<std::int32_t>(boundFirstY);
@@ -194,6 +271,10 @@
 
 bool triangleRowSpan(const MeshTriangle& t, std::int32_t row, std::int32_t& first, std::int32_t& end) noexcept
 {
+    // The edges know nothing of the clip, so a row beyond it is refused
+    // here; so is any row of a triangle left without a pixel, whose edges
+    // may not be set.
+    if (row < t.firstRow || row >= t.endRow) return false;
     std::int64_t lo = t.firstColumn;
     std::int64_t hi = t.endColumn; // one past
     const std::int64_t dr = row - t.firstRow;
@@ -216,6 +297,9 @@
 TriangleRowWalk::TriangleRowWalk(const MeshTriangle& t) noexcept
     : firstColumn_(t.firstColumn), endColumn_(t.endColumn), firstRow_(t.firstRow), endRow_(t.endRow)
 {
+    // A triangle left without a pixel has no rows to walk, and its edges may
+    // not be set.
+    if (firstRow_ >= endRow_) return;
     // An edge across the rows holds where value + down * (row - firstRow) >=
     // 0; down is not 0, since the edge has a length.
     for (const TriangleEdge& e : t.edges) {
